In the order list, a chosen entry order should stay chosen while it is still waiting, even when other entry orders fill, expire or are cancelled. Today the selection is remembered by position only. When an entry order above the chosen one leaves, the highlight moves to the next order down, or disappears if the chosen one was last. When the chosen order itself leaves, the order below it is highlighted instead. The trainee then sees a highlight on an order nobody picked. An entry order whose price is moved must stay chosen, as it does now.

MirrorOrderList refills the table from the account and then restores the current row. For an entry order it remembers only a number: chosenPending is currentRow() minus m_nShownOpenRows, taken before m_nShownOpenRows is set to the new count of open orders. At the end, if the list has no selection of its own, the row open + chosenPending becomes current whenever chosenPending is still below pending.size(). The comment promises that a chosen entry order stays chosen while it is there, but the code only guarantees that its index stays chosen.

An index identifies an entry order only as long as nothing above it leaves. Suppose one order is open and the entry orders A, B and C wait below it, with B current on table row 2. chosenPending is then 2 minus 1, which is 1. Now A fills. There are two open orders, and pending holds B and C. The present lines make row 2 + 1 = 3 current, and that row is C. With C chosen instead, chosenPending is 2, which is not below a size of 2, so nothing is current although C is still waiting.

The second fault is the reverse case. If B itself is cancelled, pending holds A and C, and index 1 is now C. The highlight passes to an order the trainee did not choose. The condition on the size cannot notice this, because it only asks whether some order has that index.

So the row needs an identity that survives the refill. I could keep a copy of the chosen order in the window, but that needs a new member in the class header, and this problem can be solved without one. The table already carries per-row data: column 0 holds the row's own text under Qt::UserRole, which is empty for entry orders. I keep that value as it is, because scripts or the list's menu may depend on it, and store a key under the next role.

The key is made from order_table::PendingCells, which gives the placement time, type, lots, pair, price and levels, followed by nExpiry. I always ask for exact lots and an unmasked date, whatever the run currently shows. Otherwise, switching blind training or exact profits would change every key even though no order had changed. The key is never displayed, so an unmasked date in it reveals nothing to the trainee.

The price is part of the key, so moving an entry order changes its key. The same happens to every key if the time cells follow the zone that the first column names, which is probably the case. A lookup by key alone would therefore lose the selection in situations where the index works today. For that reason the index stays as a rule of its own, with conditions: the number of entry orders is unchanged, the chosen key occurs less often than before, and the key now at that index occurs more often than before. Together these say that the order at this place changed its values in place.

Comparing counts, rather than only asking whether a key is present, matters for identical orders. Two orders placed on the same bar with the same values share one key. If the first of them is chosen and its price is moved, a plain search would find the untouched second one and jump to it. With counts, the old key falls from two occurrences to one and the key at index 0 rises from zero to one, so index 0 stays chosen. If the price is moved so that the key becomes equal to another order's, the count rises from one to two and the rule still holds.

When the rule does not apply, the key is searched backwards from the old index and then from the start of the list. Orders that leave from above shift the chosen one up, so the backward search finds it first. StepBack can bring back an order that had left, which pushes the chosen one down, and the search from the start covers that. In the example above, B's key is at index 0 after A fills, so row 2 + 0 = 2 becomes current, which is B. If B is cancelled, its key is found nowhere, the result is -1 and no row is current.

Two cases remain approximate. If one of two identical orders leaves, the other can take the highlight, because nothing in their cells or expiry distinguishes them. If a step back replaces the chosen order with a different one at the same index and the count happens to match, the index rule can mistake it for a moved order. Both need unusual sequences, and the present lines keep the index in those cases as well.

The old keys must be read before setRowCount runs, because shrinking the table discards rows. They also have to be read with the old m_nShownOpenRows, so the whole decision belongs where chosenPending is computed today. After that, chosenPending is either a valid index into pending or -1, and the final condition only has to test for a non-negative value. The list's own selection still comes first.

Rows are reused, so a row that held an entry order can later hold an open one. I clear the key there, so that no open order carries an identity that belongs to something else. Reading only the rows from m_nShownOpenRows onwards would already ignore such a leftover, but stale hidden data on a row invites mistakes later.

A test should place three entry orders with different prices, make the middle one current and cancel the first; the current row must then still show the middle order's price. Cancelling the chosen order must leave currentRow() at -1. Moving the chosen order's price, and switching blind training on, must each keep its row current. A pair of identical orders, with the first one chosen and then moved, pins down the count comparison.

@@ -28,6 +28,7 @@
 #include "app/ToolbarImages.h"
 #include "data/BarTime.h"
 #include "trade/OrderTable.h"
+#include "trade/PendingOrder.h"
 
 namespace {
 
@@ -101,6 +102,38 @@
 // For example, id 1000 gives the object name "id1000", by which tests look the control up.
 QString IdName(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// Where an entry order's row keeps its key, beside the row text in Qt::UserRole.
+constexpr int kEntryOrderKeyRole = Qt::UserRole + 1;
+
+// What tells one entry order from another: its cells and its expiry. The cells are always taken
+// with exact lots and the date shown, so that switching either in the run changes no key.
+QString EntryOrderKey(const PendingOrder& order) {
+    QStringList parts;
+    for (const std::string& cell : order_table::PendingCells(order, true, false))
+        parts << ToQString(cell);
+    parts << QString::number(static_cast<qlonglong>(order.nExpiry));
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Where the entry order at index `chosen` of the keys `before` stands among the keys `now`; -1
+// when it has left, or when none was chosen.
+int FollowEntryOrder(const QStringList& before, const QStringList& now, int chosen) {
+    if (chosen < 0 || chosen >= before.size() || now.isEmpty()) return -1;
+    const QString& key = before[chosen];
+    // A moved price gives the order a new key at its old place. The keys are counted because
+    // orders placed alike share one: the chosen key must have become rarer, and the key now at
+    // its place more frequent.
+    if (now.size() == before.size()) {
+        const QString& there = now[chosen];
+        if (now.count(key) < before.count(key) && now.count(there) > before.count(there))
+            return chosen;
+    }
+    // Orders that left above it moved it up; a step back can also have moved it down.
+    const auto last = std::min<qsizetype>(chosen, now.size() - 1);
+    const auto at = now.lastIndexOf(key, last);
+    return static_cast<int>(at >= 0 ? at : now.indexOf(key));
 }
 
 }  // namespace
@@ -290,8 +323,16 @@
     const auto& orders = list.Orders();
     const std::vector<PendingOrder>& pending = m_logic.Run().Account().Pending();
     const int open = static_cast<int>(rows.size());
-    // An entry order's row chosen stays chosen while it is there.
-    const int chosenPending = m_pListOrder->currentRow() - m_nShownOpenRows;
+    // An entry order's row chosen stays chosen while the order is there, also when others leave
+    // or come back above it. The keys shown so far are read before the rows are refilled.
+    QStringList shownKeys;
+    for (int r = m_nShownOpenRows; r < m_pListOrder->rowCount(); ++r)
+        shownKeys << m_pListOrder->item(r, 0)->data(kEntryOrderKeyRole).toString();
+    QStringList pendingKeys;
+    for (const PendingOrder& p : pending) pendingKeys << EntryOrderKey(p);
+    // An index into `pending`, or -1.
+    const int chosenPending =
+        FollowEntryOrder(shownKeys, pendingKeys, m_pListOrder->currentRow() - m_nShownOpenRows);
     m_nShownOpenRows = open;
     // The first column names the zone its times are shown in, which can change.
     const QString timeHeader = ToQString(order_table::Columns().front());
@@ -337,6 +378,8 @@
                 ->setForeground(orders[r].fprofit >= 0.0 ? QColor(0, 128, 0) : QColor(192, 0, 0));
         // The row's own text, as scripts and saved runs hold it.
         m_pListOrder->item(r, 0)->setData(Qt::UserRole, ToQString(rows[r]));
+        // A row that held an entry order before loses its key.
+        m_pListOrder->item(r, 0)->setData(kEntryOrderKeyRole, QVariant());
     }
     for (int k = 0; k < static_cast<int>(pending.size()); ++k) {
         const PendingOrder& p = pending[static_cast<std::size_t>(k)];
@@ -345,6 +388,8 @@
                  order_table::PendingCells(p, m_logic.Run().IsExact(), m_logic.Replay().IsBlind()));
         // Entry-order rows carry an empty row text.
         m_pListOrder->item(r, 0)->setData(Qt::UserRole, QString());
+        // The key by which the next refill finds the order again.
+        m_pListOrder->item(r, 0)->setData(kEntryOrderKeyRole, pendingKeys[k]);
         // A non-negative nExpiry is shown as the expiry bar time. Any negative one means the order
         // stays until it is cancelled.
         const QString tip =
@@ -359,11 +404,12 @@
         }
     }
     // The list's own selection comes first. Otherwise the entry order chosen before is chosen
-    // again if its index still exists, and failing both, nothing is current.
+    // again, wherever it stands now. When it has left, nothing is current: no other entry order
+    // takes over its place in the list.
     const int sel = list.GetCurSel();
     if (sel >= 0)
         m_pListOrder->setCurrentCell(sel, 0);
-    else if (chosenPending >= 0 && chosenPending < static_cast<int>(pending.size()))
+    else if (chosenPending >= 0)
         m_pListOrder->setCurrentCell(open + chosenPending, 0);
     else
         m_pListOrder->setCurrentCell(-1, -1);
